ImGui lets a widget put a draw callback into a draw list to issue its own GL calls, followed by the ImDrawCallback_ResetRenderState marker to get the renderer's state back. DrawListRenderer runs such callbacks but ignores the marker, so the rest of the interface is drawn with whatever program, viewport, blending or vertex array the callback left behind. Please honour the marker by bringing back the state Render sets up for itself. Also, if a callback has no marker after it, its changes should end with its own draw list and not reach other windows.

Render already accepts draw callbacks. When a command carries a UserCallback that is not ImDrawCallback_ResetRenderState, it calls the function with the list and the command, then moves on. When the command is the marker, it does nothing, and the comment there explains why: the interface adds no callbacks of its own, so there is nothing to reset. That holds only as long as nobody adds a callback. The first widget that draws a model preview or a custom graph this way will find that the marker it placed correctly has no effect.

The cause is that Render establishes its state exactly once, before the loop over the lists. Blending, the blend factors, culling, depth test, scissor test and viewport are set in one stretch, then the projections are uploaded, then the active texture unit, vertex array and vertex buffer are bound. None of that can be repeated from inside the loop, because it is all written inline ahead of it.

The program needs particular care, because Render remembers it in current and calls glUseProgram only when wanted differs from current. Take an 800 by 600 drawable where a panel is drawn, a callback then uses its own program, sets a viewport of 256 by 128 and disables GL_BLEND, a marker follows, and another panel comes last. Today current still points at the plain program when the last panel is reached, so wanted equals current and glUseProgram is not called. The panel goes through the callback's shader, squeezed into 256 by 128 pixels and without blending. With the marker honoured, the viewport is 800 by 600 again, blending is on, the plain program is in use and current agrees with it.

So the reset has to restore the GL state and the renderer's own record of it together. I put the fixed state into ApplyDrawState, the buffers and attributes into BindGeometry, and join them in a local lambda, setUpState, which also selects the plain program and assigns current. Render calls it once before the first list and again at each marker. One routine for both uses means that a state added to the setup later is automatically part of the reset.

A lambda suits this better than a new member function. It needs width, height and current, which are locals of Render, and a member would have to be declared in the class for the sake of one caller. The two helpers take what they need as parameters and stay in the anonymous namespace.

The vertex array needs more than a plain rebind. The constructor records the layout in it once, and the comment there says that binding the vertex array alone brings the index buffer back. That is true only if nobody writes to the vertex array in the meantime. A callback runs while it is bound, so a callback that binds its own GL_ELEMENT_ARRAY_BUFFER or calls glVertexAttribPointer without switching to its own vertex array overwrites our recording. Because the constructor never runs again, that damage would last for every later frame.

For this reason BindGeometry states the whole layout: both buffers, the three enabled attributes and their pointers. The order inside it matters, since glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER at that moment, so vertexBuffer has to be bound first. With Render recording the layout at its start, the constructor has no reason to do it as well, and it now only generates the names. The price is a handful of GL calls per frame, which is small next to the drawing itself.

I considered unbinding the vertex array before each callback instead, which would protect it from accidental writes. It would not help with the program, viewport or blending, and the array would still have to be bound again afterwards. Resetting automatically after every callback is simpler still, but it takes away something ImGui permits, namely a callback that changes a setting such as the blend function on purpose for the commands that follow it. The marker exists so that the author of the widget decides when that ends.

That freedom should still not cross from one window to another, since separate windows normally have separate draw lists. Suppose the last command of the first list is a callback that binds a different index buffer and has no marker after it. The next list is loaded into the shared buffers before any of its commands run, so its indices would go into the callback's buffer, and even a marker at the start of that second list would come too late. I therefore keep a flag, stateTouched, which is set after a callback and cleared by setUpState, and check it once the commands of a list are finished.

Checking at the end of a list rather than at the start of the next also covers the last list of the frame. The texture saved in lastTexture is presumably bound back after the loop, and that only makes sense with unit 0 active, which is the unit Render works on. A callback that ends the frame with unit 1 active would otherwise misdirect it. For a frame without callbacks the flag stays false and the check costs one comparison per list.

Some things stay out of the reset deliberately. The projection matrices are stored in the two programs, which belong to this renderer, so a callback using its own program does not disturb them, and uploading them once per frame is enough. The scissor box and the texture depend on the individual command and have to be set for each drawable one anyway. The reset covers what Render sets up for itself. A callback that enables something Render never touches, such as the stencil test, still has to switch it off again.

In the command loop, the marker has to be tested before the general callback case, because its value is not a callable function. A marker without a preceding callback is harmless: it repeats the setup and selects the plain program, and a textured run after it switches programs as usual. The comment about current has to change too, since the program now also goes back to plain at a reset. Neither a callback nor a marker touches drawCalls or texturedDrawCalls, so for the same triangles the counters report what they report today.

Tests should need a GL context that can read pixels back. The main case draws a plain rectangle, a callback that changes the program, viewport, blending and vertex array, the marker, and a second rectangle, then checks the second rectangle's colour and position. A variant with a glyph after the marker confirms that the textured program is chosen. Both should also check the draw counts.

Two more cases pin down the limits. In one, the first of two lists ends with a callback that binds a foreign element buffer and has no marker, and the second list must still draw correctly while the foreign buffer keeps its contents. In the other, a callback rewrites attribute 0 on the bound vertex array, and both the commands after the marker and a second call to Render must come out right. A callback that alters only the blend function, followed by a rectangle with no marker between them, should show that the altered setting still applies within its list.

@@ -1,10 +1,11 @@
 /*
  * Turns ImGui draw commands into indexed GL draws, sampling the atlas only for triangles that need
- * it. The constructor compiles both programs from one pair of shader sources and records the
- * vertex layout in a vertex array. Render notes the state it will put back, loads one draw list at
- * a time into the two shared buffers, and passes drawable commands to SplitRuns, which leaves its
- * result in runs for Render to draw in order. That order matters, because blended triangles have
- * to be painted back to front.
+ * it. The constructor compiles both programs from one pair of shader sources. Render notes the
+ * state it will put back, loads one draw list at a time into the two shared buffers, and passes
+ * drawable commands to SplitRuns, which leaves its result in runs for Render to draw in order.
+ * That order matters, because blended triangles have to be painted back to front. A draw callback
+ * may change the GL state between two commands; ImGui's reset marker, or else the end of the draw
+ * list, brings back the state that Render set up.
  */
 #include "engine/uidraw/DrawListRenderer.h"
 
@@ -82,40 +83,31 @@
     return a.x == b.x && a.y == b.y;
 }
 
-void Restore(GLenum capability, GLboolean enabled)
-{
-    if (enabled)
-    {
-        glEnable(capability);
-    }
-    else
-    {
-        glDisable(capability);
-    }
-}
-
-} // namespace
-
-// The programs are built before the vertex array and buffers exist, so a failed build leaves none
-// of those behind; the destructor does not run when a constructor throws.
-DrawListRenderer::DrawListRenderer(const char* glslVersionLine)
-    : plain(BuildProgram(glslVersionLine, false)), textured(BuildProgram(glslVersionLine, true))
-{
-    plainProjection = plain->Uniform("uProjection");
-    texturedProjection = textured->Uniform("uProjection");
-    glUseProgram(textured->Id());
-    // A sampler uniform is stored in its program, so setting it once to unit 0 lasts. glUniform1i
-    // acts on the program in use, hence the glUseProgram before it.
-    glUniform1i(textured->Uniform("uTexture"), 0);
-    glUseProgram(0);
-    glGenVertexArrays(1, &vertexArray);
-    glGenBuffers(1, &vertexBuffer);
-    glGenBuffers(1, &indexBuffer);
+// The fixed state the interface is drawn with, for a drawable of this size in pixels. The scissor
+// box and the texture are not part of it, because every drawable command sets its own.
+void ApplyDrawState(float width, float height)
+{
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha uses factors of its own so that the target gathers coverage: 0.5 drawn over 0.5 gives
+    // 0.5 + 0.5 * 0.5 = 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    // The textured program samples unit 0.
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Binds the vertex array and both buffers and records the layout of ImDrawVert. The layout is
+// stated in full each time, because a draw callback that binds an index buffer or sets an attribute
+// without a vertex array of its own overwrites what this one remembers.
+void BindGeometry(GLuint vertexArray, GLuint vertexBuffer, GLuint indexBuffer)
+{
     glBindVertexArray(vertexArray);
+    // The attribute pointers below refer to the buffer bound here, so it has to come first.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    // The vertex array remembers its index buffer, so Render gets this one back by binding the
-    // vertex array alone. For the same reason the vertex array is unbound below without clearing
-    // the index binding first.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
@@ -127,8 +119,38 @@
     // GL_TRUE normalises the four colour bytes, so 255 reaches the shader as 1.0.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
                           reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+void Restore(GLenum capability, GLboolean enabled)
+{
+    if (enabled)
+    {
+        glEnable(capability);
+    }
+    else
+    {
+        glDisable(capability);
+    }
+}
+
+} // namespace
+
+// The programs are built before the vertex array and buffers exist, so a failed build leaves none
+// of those behind; the destructor does not run when a constructor throws.
+DrawListRenderer::DrawListRenderer(const char* glslVersionLine)
+    : plain(BuildProgram(glslVersionLine, false)), textured(BuildProgram(glslVersionLine, true))
+{
+    plainProjection = plain->Uniform("uProjection");
+    texturedProjection = textured->Uniform("uProjection");
+    glUseProgram(textured->Id());
+    // A sampler uniform is stored in its program, so setting it once to unit 0 lasts. glUniform1i
+    // acts on the program in use, hence the glUseProgram before it.
+    glUniform1i(textured->Uniform("uTexture"), 0);
+    glUseProgram(0);
+    glGenVertexArrays(1, &vertexArray);
+    glGenBuffers(1, &vertexBuffer);
+    glGenBuffers(1, &indexBuffer);
+    // Only the names are made here. Render records the vertex layout through BindGeometry.
 }
 
 // Needs the GL context to be current. The two programs are released after this body, when their
@@ -189,15 +211,6 @@
     glGetIntegerv(GL_BLEND_DST_ALPHA, &blendFactors[3]);
     GLint lastTexture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &lastTexture);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha uses factors of its own so that the target gathers coverage: 0.5 drawn over 0.5 gives
-    // 0.5 + 0.5 * 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
 
     // Window units to clip space, y down.
     const float l = data.DisplayPos.x;
@@ -211,13 +224,25 @@
         (t + b) / (b - t), 0, 1};
     glUseProgram(textured->Id());
     glUniformMatrix4fv(texturedProjection, 1, GL_FALSE, projection);
-    // The plain program is set up last and stays in use, which is what current starts from.
     glUseProgram(plain->Id());
     glUniformMatrix4fv(plainProjection, 1, GL_FALSE, projection);
-    const GlProgram* current = plain.get();
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+
+    const GlProgram* current = nullptr;
+    // True when a draw callback has run since setUpState was last called.
+    bool stateTouched = false;
+    // Used before the first list and again whenever a callback's changes have to end. The
+    // projections are left out, because they are stored in the two programs and a callback uses
+    // programs of its own.
+    const auto setUpState = [&]()
+    {
+        ApplyDrawState(width, height);
+        BindGeometry(vertexArray, vertexBuffer, indexBuffer);
+        // current has to name the program really in use, or the next run would skip its switch.
+        glUseProgram(plain->Id());
+        current = plain.get();
+        stateTouched = false;
+    };
+    setUpState();
 
     const ImVec2 scale = data.FramebufferScale;
     for (int n = 0; n < data.CmdListsCount; ++n)
@@ -232,14 +257,18 @@
                      GL_STREAM_DRAW);
         for (const ImDrawCmd& command : list.CmdBuffer)
         {
+            // The marker is a special value and not a function, so it is tested before the call below.
+            if (command.UserCallback == ImDrawCallback_ResetRenderState)
+            {
+                setUpState();
+                continue;
+            }
             if (command.UserCallback)
             {
-                // The interface adds no callbacks of its own; ImGui's marker that resets the state has
-                // nothing to reset here.
-                if (command.UserCallback != ImDrawCallback_ResetRenderState)
-                {
-                    command.UserCallback(&list, &command);
-                }
+                // The state is not reset right after the call, because a callback may change a setting
+                // on purpose for the commands that follow it in this list.
+                command.UserCallback(&list, &command);
+                stateTouched = true;
                 continue;
             }
             // Clip rectangles come in window units and are turned into drawable pixels relative to
@@ -264,8 +293,9 @@
             for (const Run& run : runs)
             {
                 const GlProgram* wanted = run.textured ? textured.get() : plain.get();
-                // current carries over between commands and lists, so the program changes only
-                // where the kind of triangle does.
+                // current carries over between commands and lists, so apart from setUpState, which
+                // goes back to the plain program, the program changes only where the kind of
+                // triangle does.
                 if (wanted != current)
                 {
                     glUseProgram(wanted->Id());
@@ -296,6 +326,12 @@
                 texturedDrawCalls += run.textured ? 1 : 0;
             }
         }
+        // A callback without a reset marker after it must not reach the next list, whose vertices
+        // and indices would be loaded into whatever buffers the callback left bound.
+        if (stateTouched)
+        {
+            setUpState();
+        }
     }
     glBindVertexArray(0);
     glUseProgram(0);
